The TNC fuzz target checks the set-up dialogue only where a single line is judged at a query. It checks nothing specific about a query that never gets its answer, or about programming the callsign and path afterwards. A silent TNC is also costly to express, because every idle tick takes an input byte of its own. Please have the target verify the dialogue across its steps: waiting, skipping with the documented fallback values, and the commands sent. Let one tick byte stand for up to 32 ticks, with values below 8 still meaning one. All present checks must stay.

The target has two ways of looking at the set-up dialogue today. Judge builds a fresh TSetupSequence at each of the three query steps, gives it one line and checks that a taken reply moves to the right next step. The main loop drives the whole window and checks general facts after each action: converse mode is 0 or 1, the text lines are terminated, the step is a legal one, and only known commands were written.

Neither of them follows the dialogue from step to step. Judge discards its sequence after one line, so it never calls WaitedTooLong, SkipQuery, StartProgramming or NextCommand. The window probably reaches all four, but CheckStep accepts any legal step there. A query abandoned too early, or a skipped query that leaves a stale callsign behind, would pass.

The header of TSetupSequence is precise enough to check against. ReplyTimeoutTicks is 20. A skipped query counts as not given, which means an empty callsign or path, or the default position. A set command moves on to the next one, or to Idle, when it is built. NextCommand returns null when nothing is pending.

I therefore want one sequence that lives for the whole input, with a small model beside it that holds the expected step and the number of ticks the current query has waited. The model is plain enough to compare by reading: an answer or a skip moves to the next query, the last query ends in Idle, SetCall leads to SetUnproto, and SetUnproto leads to Idle.

The alternative is to put these expectations on the window's own set-up step. I reject that, because one tick of the window may read several lines, open a dialog and take the TNC up again, so an exact prediction would have to copy the logic of TCommandTnc. A sequence on its own has no such neighbours, so its checks can be exact while the window keeps its broader ones.

The walk takes the actions the main loop already decodes instead of a script of its own. A TNC line is judged and followed by a tick, just as the window gets its line and its tick. A tick action ticks both. CM_TNCINFO starts programming and CM_USERDATA starts a new read-back. Raw bytes and station records do not touch the walk, since it has no port. Saved inputs therefore exercise it without being rewritten.

The cost of silence needs an answer too. Today case 5 fires the timer once whatever the rest of the byte says, so one query timeout takes 20 input bytes. I use the upper five bits as a count, 1 + a / 8. The byte 0x9D is 157, and 157 % 8 is 5, so at present it means one tick. With the count it means 1 + 19, which is 20 ticks, exactly one reply timeout.

This does change the meaning of some saved inputs. A tick byte of 5 still gives one tick, but 13 gives two. I accept that, because any sequence of ticks could already be written with repeated bytes, so the window reaches no state it could not reach before. The window checks have to run after every tick of such a run, not only at its end, so I gather them in one function that both the tick loop and the end of each action call. The conditions and messages in it stay as they are.

Take the input tail 0x9D 0x9D 0x9D 0x07 0x09 0x0D. Under the present lines it gives three ticks, one CM_TNCINFO command and one more tick, with nothing said about timeouts. Under the new lines the first three bytes let the walk's three queries run out at 20 ticks each. The callsign and the path must then be empty, the position must be DefaultLatitude and DefaultLongitude, and the step must be Idle.

In the same input, 0x07 selects the settings command and 0x09 is its parameter. Bit 0 is set, so the command is CM_TNCINFO, and (9 >> 1) % 5 gives a path of four digipeaters. The two ticks of 0x0D must then yield "MYcall N0CALL" and "Unproto APRS via WIDE2-2,WIDE2-2,WIDE2-2,WIDE2-2", each with its CR, and leave the sequence at Idle. Four such names with their commas make 31 characters, which is CommandPathChars, so the longest path a command-mode TNC accepts is covered. A static_assert ties the two numbers together. With no digipeaters the command is "Unproto APRS", which CheckWritten already knows.

I program fixed, well-formed values and not whatever the walk has just read back. The text of a line action runs up to a 0x01 byte and can contain a CR of its own, which a line split by the serial reader probably never does. A callsign taken from such text would make the command check fail over an input the program does not meet. The parsers still get the raw text, as they do in Judge.

The walk starts programming or a new read-back only when its model is at Idle, and otherwise it ignores the settings command. The header does not say what either call means in the middle of a query, so a strict expectation there would be a guess. Starting from Idle still gives the useful order in which a read-back follows programming: the callsign and path then hold real values, so a skip that forgets to clear them is caught.

Some details of the waiting need care. The model counts a tick for every WaitedTooLong call and returns to 0 on each move, so a rejected line does not extend the wait. NextCommand is asked for the query's text once, on entering the query, and the step must still be the same afterwards. At Idle each tick confirms that NextCommand returns null, and a line that arrives outside a query must not be taken.

Judge keeps all its checks. Its nested conditional for the next step becomes a shared helper, since the walk needs the same order and two copies could drift apart. The debug output gains the walk's final step, which helps when a failing input is replayed. What remains to be confirmed is that the saved corpus runs clean against the stricter expectations. They rest on the comments in aprs/setup_sequence.h, so a failure there would mean that either a comment or the code is wrong.

@@ -7,8 +7,13 @@
 // the settings dialogs are confirmed, else closed; bit 2: the actions start during the
 // TNC search, else once the TNC has answered "cmd:"), then actions, each a byte: a line
 // from the TNC (its text up to a 0x01 byte, then a CR) followed by a tick; raw bytes from
-// the TNC (a length byte and the bytes); a tick; a station record (ten 16-bit fields);
-// one of the two settings commands.
+// the TNC (a length byte and the bytes); 1 to 32 ticks (the action byte's upper five
+// bits, plus one); a station record (ten 16-bit fields); one of the two settings commands
+// (a byte: bit 0 which one, the bits above it the length of the path programmed below).
+//
+// The lines, ticks and settings commands also drive a set-up sequence on its own, beside
+// a model of its steps: queries answered, queries skipped once their wait has run out,
+// and the two set commands.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,6 +77,13 @@
              "the intervals lie in 0..99");
 }
 
+bool IsQuery(TSetupStep step) { return step >= TSetupStep::QueryCall && step <= TSetupStep::QueryBText; }
+// The step after a query, be it answered or skipped.
+TSetupStep AfterQuery(TSetupStep step) {
+  if (step == TSetupStep::QueryCall) return TSetupStep::QueryUnproto;
+  return step == TSetupStep::QueryUnproto ? TSetupStep::QueryBText : TSetupStep::Idle;
+}
+
 // The parsers on their own, at each query step, on one line.
 void Judge(const char* line) {
   static TAprsConfig c(nullptr);
@@ -81,14 +93,110 @@
     TSetupSequence setup(c, step);
     const bool taken = setup.JudgeReply(line);
     FUZZ_CHECK(taken == (setup.Step() != step), "a reply is taken exactly when the step moves on");
-    const S next = step == S::QueryCall ? S::QueryUnproto : step == S::QueryUnproto ? S::QueryBText : S::Idle;
-    if (taken) FUZZ_CHECK(setup.Step() == next, "a taken reply moves to the next query");
+    if (taken) FUZZ_CHECK(setup.Step() == AfterQuery(step), "a taken reply moves to the next query");
     CheckConfig(c);
     CheckStep(setup.Step());
     if (step == S::QueryBText && taken)
       FUZZ_CHECK(c.Latitude[0] != 0 && c.Longitude[0] != 0, "a beacon text always gives a position");
   }
 }
+
+// The most digipeaters the walk programs: "WIDE2-2" that often, with the commas between,
+// is the longest path a command-mode TNC holds.
+constexpr int MaxHops = 4;
+static_assert(MaxHops * 8 - 1 == CommandPathChars, "the longest path programmed is the longest allowed");
+
+// A set-up sequence on its own, from the first query on, beside a model of it.
+class TSetupWalk {
+public:
+  TSetupWalk() : Config(nullptr), Setup(Config) { MoveTo(TSetupStep::QueryCall); }
+
+  TSetupStep Step() const { return Setup.Step(); }
+
+  // A line from the TNC.
+  void Line(const char* line) {
+    const bool taken = Setup.JudgeReply(line);
+    FUZZ_CHECK(!taken || IsQuery(Expected), "only a query takes a line");
+    if (taken)
+      MoveTo(AfterQuery(Expected));
+    else
+      CheckState();
+  }
+
+  // A tick: a query waits, and is skipped once its wait has run out; a set command goes out.
+  void Tick() {
+    if (IsQuery(Expected)) {
+      ++Waited;
+      const bool over = Setup.WaitedTooLong();
+      FUZZ_CHECK(over == (Waited >= ReplyTimeoutTicks), "a query waits its full time and no longer");
+      if (over) Skip();
+    } else if (Expected == TSetupStep::SetCall) {
+      CheckCommand(std::string("MYcall ") + Config.Callsign + "\r");
+      MoveTo(TSetupStep::SetUnproto);
+    } else if (Expected == TSetupStep::SetUnproto) {
+      const std::string path = Config.UnprotoPath;
+      CheckCommand(path.empty() ? std::string("Unproto APRS\r") : "Unproto APRS via " + path + "\r");
+      MoveTo(TSetupStep::Idle);
+    } else {
+      FUZZ_CHECK(!Setup.NextCommand(), "no command is pending when idle");
+    }
+  }
+
+  // Settings confirmed, with a path of that many digipeaters; only from Idle.
+  void Program(int hops) {
+    if (Expected != TSetupStep::Idle) return;
+    std::string path;
+    for (int i = 0; i < hops; ++i) path += i ? ",WIDE2-2" : "WIDE2-2";
+    std::snprintf(Config.Callsign, sizeof Config.Callsign, "%s", "N0CALL");
+    std::snprintf(Config.UnprotoPath, sizeof Config.UnprotoPath, "%s", path.c_str());
+    Setup.StartProgramming();
+    MoveTo(TSetupStep::SetCall);
+  }
+
+  // The TNC read back once more; only from Idle.
+  void ReadBack() {
+    if (Expected != TSetupStep::Idle) return;
+    Setup.StartReadBack();
+    MoveTo(TSetupStep::QueryCall);
+  }
+
+private:
+  void Skip() {
+    Setup.SkipQuery();
+    if (Expected == TSetupStep::QueryCall) FUZZ_CHECK(Config.Callsign[0] == 0, "a skipped callsign is empty");
+    if (Expected == TSetupStep::QueryUnproto) FUZZ_CHECK(Config.UnprotoPath[0] == 0, "a skipped path is empty");
+    if (Expected == TSetupStep::QueryBText)
+      FUZZ_CHECK(std::strcmp(Config.Latitude, DefaultLatitude) == 0 &&
+                     std::strcmp(Config.Longitude, DefaultLongitude) == 0,
+                 "a skipped beacon text gives the default position");
+    MoveTo(AfterQuery(Expected));
+  }
+  // The sequence has moved to the step; a query entered is asked at once and stays.
+  void MoveTo(TSetupStep step) {
+    Expected = step;
+    Waited = 0;
+    CheckState();
+    if (!IsQuery(step)) return;
+    CheckCommand(step == TSetupStep::QueryCall ? "MYcall\r" : step == TSetupStep::QueryUnproto ? "Unproto\r" : "BText\r");
+    CheckState();
+  }
+  void CheckCommand(const std::string& wanted) {
+    const char* command = Setup.NextCommand();
+    FUZZ_CHECK(command && wanted == command, "the step gives its own command");
+  }
+  void CheckState() const {
+    FUZZ_CHECK(Setup.Step() == Expected, "the sequence stands where the model does");
+    FUZZ_CHECK(Setup.Querying() == IsQuery(Expected), "exactly the three queries wait for a reply");
+    FUZZ_CHECK(Setup.Programming() == (Expected == TSetupStep::SetCall || Expected == TSetupStep::SetUnproto),
+               "exactly the two set commands are programming");
+    CheckConfig(Config);
+  }
+
+  TAprsConfig Config;
+  TSetupSequence Setup;
+  TSetupStep Expected = TSetupStep::QueryCall;
+  int Waited = 0;  // ticks the current query has waited
+};
 
 // What the program writes to the TNC: the byte 0x03 alone, commands of the set-up and
 // the search, or (in converse mode) a weather report or beacon. Each ends with one CR.
@@ -112,6 +220,19 @@
   }
 }
 
+// The window after a tick or an action, and what it wrote to the TNC since the last look.
+void CheckWindow(const TStationWindow& win, size_t& written) {
+  FUZZ_CHECK(win.ConverseMode() == 0 || win.ConverseMode() == 1, "converse mode is on or off");
+  FUZZ_CHECK(Terminated(win.TncLine()->GetText(), TTextLine::TextSize) &&
+                 Terminated(win.StatusLine()->GetText(), TTextLine::TextSize),
+             "the text lines are terminated");
+  if (win.Config()) {
+    CheckConfig(*win.Config());
+    CheckStep(win.CommandTnc()->SetupStep());
+  }
+  CheckWritten(fakeserial::Written(2), written);
+}
+
 std::string Record(TFuzzInput& in) {
   TLoggerFields f;
   for (uint16_t& v : f) v = in.U16();
@@ -164,6 +285,7 @@
     FUZZ_CHECK(win->TncPort() == 1 && win->Config(), "the TNC is found");
   }
 
+  TSetupWalk walk;
   size_t written = 0;
   while (!in.Empty()) {
     const uint8_t a = in.Byte();
@@ -174,32 +296,41 @@
       case 3: {
         const std::string line(in.Until('\x01'));
         Judge(line.c_str());
+        walk.Line(line.c_str());
+        walk.Tick();
         fakeserial::Arrive(2, line + "\r");
         headless::FireTimer(*win, 1);
         break;
       }
       case 4: fakeserial::Arrive(2, in.Take(in.Byte())); break;
-      case 5: headless::FireTimer(*win, 1); break;
+      case 5:
+        for (int ticks = 1 + a / 8; ticks > 0; --ticks) {
+          headless::FireTimer(*win, 1);
+          walk.Tick();
+          CheckWindow(*win, written);
+        }
+        break;
       case 6:
         fakeserial::Arrive(1, Record(in));
         win->OnCommNotify(0, CN_RECEIVE);
         break;
-      default: win->EvCommand(in.Byte() & 1 ? CM_TNCINFO : CM_USERDATA); break;
+      default: {
+        const uint8_t which = in.Byte();
+        win->EvCommand(which & 1 ? CM_TNCINFO : CM_USERDATA);
+        if (which & 1)
+          walk.Program((which >> 1) % (MaxHops + 1));
+        else
+          walk.ReadBack();
+        break;
+      }
     }
-    FUZZ_CHECK(win->ConverseMode() == 0 || win->ConverseMode() == 1, "converse mode is on or off");
-    FUZZ_CHECK(Terminated(win->TncLine()->GetText(), TTextLine::TextSize) &&
-                   Terminated(win->StatusLine()->GetText(), TTextLine::TextSize),
-               "the text lines are terminated");
-    if (win->Config()) {
-      CheckConfig(*win->Config());
-      CheckStep(win->CommandTnc()->SetupStep());
-    }
-    CheckWritten(fakeserial::Written(2), written);
+    CheckWindow(*win, written);
   }
   if (std::getenv("SKELVANE_FUZZ_DEBUG")) {
     for (char c : fakeserial::Written(2)) std::fputs(c == '\r' ? "<CR>\n" : c == 3 ? "<^C>" : std::string(1, c).c_str(), stderr);
     std::fprintf(stderr, "step %d, converse %d, status: %s\n", win->CommandTnc() ? static_cast<int>(win->CommandTnc()->SetupStep()) : -1,
                  win->ConverseMode(), win->StatusLine()->GetText());
+    std::fprintf(stderr, "set-up sequence on its own: step %d\n", static_cast<int>(walk.Step()));
   }
   win.reset();
   SetLocalTimeOverride(nullptr);
